Story texts in StoryTxt are fixed strings, so a text that mentions its level number, the number of levels or the time limit repeats values the level table already holds, and goes wrong when the table is changed. Let authors write {level}, {levels} and {time} in a story and have the player see the current values, with the level counted from one and the time as minutes and seconds, such as 2:05. An unknown lowercase name, or {time} on a level without a positive time limit, should stay as written, and content validation should report it for levels in the table.

OnInitialStory copies StoryTxt[index] into objective_text, and that string is what gets typed out. Nothing between the list and the screen looks at the text, so a story can only say what its author typed. The values a story is most likely to mention, namely the position of the level, the length of the table and the time limit, are already known to this object when the copy is made. The gap is therefore a missing substitution at that one assignment.

The cost shows when the table changes. OK_Objective loads gameTime from level->LevelsTime, so shortening a level from 125 to 90 seconds changes the countdown at once, while a story that promises 125 seconds keeps promising it. Inserting a level shifts the position of the levels after it in the same way. The content rule compares the number of entries in StoryTxt with the size of the table, but it does not look inside an entry, so neither mistake is found.

I want names in braces that are replaced just before the story is shown. The alternative of building whole sentences in code would take the wording away from the authors, and extra fields for prefixes and suffixes would need new members on the class. Names inside the existing strings need neither, because StoryTxt keeps its type and its place in the scene content. Operations such as OK_Objective, which the scripted player and the story benchmark call, also keep their signatures.

Passing the story straight to fmt as a runtime format string looks tempting, since the library is already in use here. It is the wrong tool for text written by authors. A stray brace or an unknown name would throw during scene set-up, and a player would lose the level over a typing mistake. A small scanner that copies whatever it does not understand is safer, and its rules are short enough to state in a comment.

I split the work into two parts. storyValue answers what one name means for one level and returns an empty optional when there is no value. fillStory walks the text, asks storyValue for each name, and optionally collects the names that stayed unfilled. Both OnInitialStory and the content rule go through fillStory, so validation cannot disagree with the game about what counts as a name or about which names have a value.

A name is one or more lowercase letters directly between an opening and a closing brace. Anything else that starts with an opening brace is ordinary text: the brace is copied and scanning continues with the next character. That covers an empty pair, a brace that is never closed, and braces around digits, capitals or spaces. A story without braces comes out of fillStory equal to what went in, so such texts read exactly as they do today.

Take a table of 6 levels, index 2, a timed level with LevelsTime at 125, and the entry "Level {level} of {levels}: reach the gate in {time}." Under the present assignment objective_text receives that string unchanged, braces included. With the substitution it receives "Level 3 of 6: reach the gate in 2:05." If the table later sets 90 for that level, the same entry yields 1:30 without anyone touching the text.

The level number needs care because LevelNumber is a zero-based index while the stored progress counts from one, as the comment at the top of the file says. A player expects the first level to be level 1, so {level} is the index plus one. I compute it from the index passed in rather than reading the stored number, because the index also selects the story entry. Reading the store would bring in a second source that might be out of step.

For {time} I drop the fraction of a second, so 125.4 also reads 2:05, and I pad the seconds to two digits so that 65 reads 1:05 and not 1:5. Minutes are not padded, because this is part of a sentence and not a clock face. The value comes from the same LevelsTime that OK_Objective loads into gameTime. A short comment there records the connection for whoever changes how the countdown starts.

Some levels have no limit to quote. If IfLevelConsistTime is false, LevelsTime may still hold a leftover number, and printing it would promise a countdown that the level does not have. A limit of zero or less is no better as a promise. In both cases storyValue returns no value and {time} stays as written. That looks odd on screen, but it is honest, and I prefer it to an invented phrase such as "no limit" that might not fit the sentence.

Leaving names unfilled is only acceptable if somebody learns about it before a player does, which is why the content rule takes part. For an entry "Finish within {tme}" at index 0, the present rule has nothing to say as long as the list is long enough. With the check it adds a finding on StoryTxt that names entry 0 and {tme}. The same happens for {time} on an untimed level, which a plain list of known names would miss.

The check visits entries that have a matching level in the table. A surplus entry has no level whose time could be looked up, so judging it would produce findings about text that belongs to no level. With an empty table the check visits nothing, and at play time {levels} stays as written instead of reading 0. One consequence deserves attention: an existing story that deliberately contains a lowercase word in braces now gets a finding, although it is still shown unchanged.

The branch for a missing entry stays as it is. When LevelNumber has no story, objective_text keeps its value and is typed out unaltered. StoryTxt itself is never written to, so the scene content keeps its names in braces and a later load fills them afresh from the table. The work is one pass over a short string when the story opens, so its cost does not matter.

A test should pin the filled sentence for a timed level, including a limit such as 65 whose seconds need padding, and the unfilled {time} on an untimed level. It should also pin that "{", "{}" and "{Level}" come through untouched. On the validation side, one misspelt name should give exactly one finding on StoryTxt, and a story that uses the three names correctly on a timed level should give none. A story without braces should also give none from this check.

@@ -4,7 +4,8 @@
  * story, and OK_Objective sets GamePlaying, the status in which the clock and the two outcomes
  * work. Outcomes run as timed sequences that show adverts and a dialog; the dialog's buttons then
  * reload the scene or go to the menu. LevelNumber is a zero-based index, while the stored number
- * counts from one, and code that changes one must keep the other in step.
+ * counts from one, and code that changes one must keep the other in step. A story text may contain
+ * {level}, {levels} and {time}, which are replaced by the values of the level being played.
  */
 #include "play/gameManager.h"
 
@@ -33,11 +34,75 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
 using platform::GameObject;
 using platform::setActive;
+
+// ---------------------------------------------------------------------------------
+// Values in story texts
+
+namespace {
+
+// A name in a story text consists of these letters alone, directly between its braces.
+constexpr std::string_view kStoryNameLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A time limit as part of a sentence: 125 gives "2:05". The fraction of a second is dropped.
+std::string storyTime(float limit) {
+  const int whole = static_cast<int>(std::floor(limit));
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// What a name stands for in the story of the level at this zero-based index. Empty for an unknown
+// name, and for a known one that has no value on this level.
+std::optional<std::string> storyValue(std::string_view name, const std::vector<LevelsData>& levels,
+                                      std::size_t index) {
+  // Players count levels from one.
+  if (name == "level") return std::to_string(index + 1);
+  if (name == "levels" && !levels.empty()) return std::to_string(levels.size());
+  if (name == "time" && index < levels.size()) {
+    const LevelsData& level = levels[index];
+    const float limit = level.LevelsTime;
+    // An untimed level may still hold a number in LevelsTime, which no countdown will use.
+    if (level.IfLevelConsistTime && limit > 0.0f) return storyTime(limit);
+  }
+  return std::nullopt;
+}
+
+// Returns the text with its names replaced by their values. A name without a value stays as
+// written and is added to unfilled, if that is given. A brace that does not begin a name is
+// ordinary text.
+std::string fillStory(std::string_view text, const std::vector<LevelsData>& levels,
+                      std::size_t index, std::vector<std::string>* unfilled = nullptr) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open);
+    // The text now starts with the brace, so a name begins at 1 and ends before close.
+    const std::size_t close = text.find_first_not_of(kStoryNameLetters, 1);
+    if (close == std::string_view::npos || close == 1 || text[close] != '}') {
+      out += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = text.substr(1, close - 1);
+    if (const std::optional<std::string> value = storyValue(name, levels, index)) {
+      out += *value;
+    } else {
+      out += text.substr(0, close + 1);
+      if (unfilled) unfilled->emplace_back(name);
+    }
+    text.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
 
 void gameManager::reflect(platform::Reflector<gameManager>& r) {
   r.instance(&gameManager::instance)
@@ -123,6 +188,16 @@
         if (!m.StoryTxt.empty() && m.StoryTxt.size() < levels)
           out.push_back({"StoryTxt", fmt::format("has {} entries but the level table has {}",
                                                  m.StoryTxt.size(), levels)});
+        // A name that OnInitialStory could not fill would reach the player in its braces. Entries
+        // beyond the table belong to no level and are not looked at.
+        for (std::size_t i = 0; i < m.StoryTxt.size() && i < levels; ++i) {
+          std::vector<std::string> unfilled;
+          fillStory(m.StoryTxt[i], m.AllLevelsData, i, &unfilled);
+          for (const std::string& name : unfilled)
+            out.push_back({"StoryTxt", fmt::format("entry {} contains {{{}}}, which has no value there; "
+                                                   "known are level, levels and, with a time limit, time",
+                                                   i, name)});
+        }
         if (m.Dialogs.size() < 5)
           out.push_back({"Dialogs", fmt::format("needs 5 entries (pause, complete, last level, failed, "
                                                 "revive), has {}", m.Dialogs.size())});
@@ -248,8 +323,10 @@
 void gameManager::OnInitialStory() {
   onControlsHud(false);
   const auto index = static_cast<std::size_t>(LevelNumber);
-  // Without a matching entry objective_text keeps its value and is typed out as it stands.
-  if (LevelNumber >= 0 && index < StoryTxt.size()) objective_text = StoryTxt[index];
+  // Without a matching entry objective_text keeps its value and is typed out as it stands. The
+  // entry itself is left alone; only the copy for the screen has its names filled in.
+  if (LevelNumber >= 0 && index < StoryTxt.size())
+    objective_text = fillStory(StoryTxt[index], AllLevelsData, index);
   setActive(Story, true);
   // The HUD stays hidden behind the story until OK_Objective brings it back.
   setActive(hud, false);
@@ -257,7 +334,8 @@
 }
 
 void gameManager::OK_Objective() {
-  // Loads the level's full time, so calling this again restarts the countdown.
+  // Loads the level's full time, so calling this again restarts the countdown. {time} in a story
+  // quotes the same LevelsTime, so a different start value here would make the story wrong.
   if (LevelsData* level = currentLevel()) gameTime = level->LevelsTime;
   IsGameStart = true;
   setActive(Story, false);
